While the content view is lent out, the pane paints only its snapshot. If the pane's client area is larger than that snapshot, the remainder keeps stale pixels. Fill the remainder in the snapshot's own background colour, so the pane still looks like one page.

While the view is lent and a snapshot exists, WM_ERASEBKGND returns 1, so the system does not erase the pane's background. WM_PAINT then copies the snapshot with one BitBlt of pictureSize.cx by pictureSize.cy at the origin. Nothing paints the client area to the right of the snapshot or below it, although the system has been told that the background is handled. This matters when the pane grows while the view is away. It probably also matters when the view has its own scroll bar, because the snapshot is then narrower than the pane from the start. The look-up pop-up lends the view with a flag that decides whether a picture is kept, so this state is part of normal use.

Letting the default erase run would fill the gap with the class brush, COLOR_WINDOW, and would also make the snapshot flicker. The view has its own palettes, cream or dark, so a strip in the system's window colour would stand out against the snapshot. I prefer to read the snapshot's top left pixel while the bitmap is still selected into the memory DC, and to fill the remainder with that colour. That pixel is probably page margin rather than text, which still has to be checked against the view's layout. If GetPixel returns CLR_INVALID, the fill falls back to COLOR_WINDOW.

Take a 400 by 300 snapshot in a 500 by 350 pane. Today only 0..400 by 0..300 is painted, and the rest keeps whatever was there. With the fill, one rectangle covers 400..500 by 0..300 and a second covers 0..500 by 300..350. In a 380 by 280 pane neither rectangle has a positive extent, so both are skipped. The explicit comparisons skip a rectangle with swapped edges, which would lie wholly outside the client area and leave nothing to fill on that side.

The brush is held by ui::UniqueBrush, so it is deleted after each paint. The WM_ERASEBKGND comment should now give the reason why returning 1 is right. A test should lend the view with a picture, enlarge the pane, and compare a pixel right of the snapshot and one below it with the snapshot's top left pixel. It should also shrink the pane and check that the snapshot is painted as before.

@@ -15,6 +15,21 @@
 namespace {
 
 const wchar_t kClassName[] = L"BrisvaneContentPane";
+
+// Fills what the picture selected into memory leaves free of the pane, right of it and below it,
+// in the colour of the picture's top left pixel: the ground the view drew on.
+void FillAroundPicture(HWND pane, HDC dc, HDC memory, const SIZE& size) {
+  const COLORREF ground = GetPixel(memory, 0, 0);
+  ui::UniqueBrush brush(CreateSolidBrush(ground == CLR_INVALID ? GetSysColor(COLOR_WINDOW) : ground));
+  if (!brush) return;
+  RECT client = {};
+  GetClientRect(pane, &client);
+  const RECT right = {size.cx, 0, client.right, size.cy};
+  const RECT below = {0, size.cy, client.right, client.bottom};
+  // A pane smaller than the picture has nothing to fill on that side.
+  if (right.left < right.right) FillRect(dc, &right, brush.Get());
+  if (below.top < below.bottom) FillRect(dc, &below, brush.Get());
+}
 
 }  // namespace
 
@@ -122,7 +137,7 @@
     }
     case WM_ERASEBKGND:
       // The pane paints itself only while the view is lent and a snapshot exists; returning 1
-      // tells the system the background is handled.
+      // tells the system the background is handled, as WM_PAINT fills the whole client area.
       if (!lent || !picture) break;
       return 1;
     case WM_PAINT: {
@@ -133,6 +148,7 @@
       if (memory) {
         HGDIOBJ old = SelectObject(memory.Get(), picture.Get());
         BitBlt(dc, 0, 0, pictureSize.cx, pictureSize.cy, memory.Get(), 0, 0, SRCCOPY);
+        FillAroundPicture(Hwnd(), dc, memory.Get(), pictureSize);
         SelectObject(memory.Get(), old);
       }
       EndPaint(Hwnd(), &paint);
